The fixture playthrough cases check that the pilot noted its steps, but not when. The key-and-door case accepts a transcript where the gate objective completes before the key objective. The respawn case only asks that the death was noted, so it says nothing of what the pilot achieves afterwards.

Let these two cases check sequence. The key comes before the gate and the gate before the exit; after the death, the gate is completed and then the exit becomes the goal. Other notes may come in between. A failure should name the step that is missing and the step it should follow, along with the transcript.

The key-and-door case loops over four texts and calls `run.Noted(step)` for each one. Every call is independent and takes nothing but the text, so the loop establishes that the four notes exist and nothing about how they relate. The texts are written in the order a person would expect, which makes the loop look like a check of a sequence, but reordering the list would not change the result.

The respawn case has a similar gap. It requires a cleared run, exactly one death, and the note "the player died; waiting for the respawn". None of these lines says what the pilot does after the death. What the case should show is that the pilot picks the stage up again, so the useful evidence is the progress that is noted later than the death.

The information is already there. `Playthrough` documents `notes` as the pilot's notes in order, so I can answer the question from the test side without touching the support code. I want one helper in the anonymous namespace, `NotedInOrder`, which takes the run and a list of steps. It looks for each step from the note after the previous match onwards. Unrelated notes in between are skipped, because the pilot is free to report other goals on the way and the cases should not break over that.

Take notes that read "objective completed: OPEN_GATE", "objective completed: PICKUP_KEY", "goal: the exit", with the panel press before them. The present loop finds all four texts and passes. With the helper, the key matches at the second of those three notes, the search for the gate starts at the exit note, and nothing matches. The failure then reads "not noted: 'objective completed: OPEN_GATE' after 'objective completed: PICKUP_KEY'", followed by the transcript. With the key first, the gate second and the exit third, each search succeeds and the helper returns success.

I considered comparing the whole `notes` vector with an expected one. That would pin every goal and every wording the pilot uses, and a harmless change in its route would fail the case. Comparing positions by hand inside each case would also work, but it repeats the search and gives poor messages. Returning a `testing::AssertionResult` keeps the call a plain `EXPECT_TRUE` and lets the helper say which step is missing. When the very first step is absent there is no earlier step, so the message leaves out the "after" part.

The press of the objective panel's close button stays a check of its own, outside the sequence. The case needs to know that the pilot closes the panel, but I have no firm reason to fix when that happens relative to the key, so I do not assert it. The other three steps do have a natural order: the key opens the cell door, and the pilot probably heads for the exit once no objective is open. Requiring them in order still requires that each is noted, so the case loses nothing it checks today.

In the respawn case I start the sequence at the death and leave the key objective out. The fatal shot probably lands in the same frame in which the player gets the key, so the note about the key objective and the note about the death may come in either order. Asserting one of them would make the case depend on the order of updates within a frame. The gate and the exit are safe to expect later, since the player still has to come back and walk to the door.

The helper matches on part of a note with `std::string::find`, so a note may carry more text around the step. Each step needs a note of its own, because the search moves past a match before it looks for the next step. That fits these texts, which describe separate events. The helper uses `std::find_if`, `std::next`, `std::initializer_list` and `std::string_view`, so I include their standard headers directly, along with `<string>`.

@@ -3,6 +3,12 @@
 // mission 2, and the exit. Each case shows one thing the pilot must manage with the player's input
 // alone, and the stage ends with the menu scene and both run flags, as on the real level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "e2e/support/Playthrough.h"
 #include "engine/core/SceneManager.h"
@@ -14,15 +20,36 @@
 
 using e2etest::FixtureContent;
 using e2etest::PlayMission;
+using e2etest::Playthrough;
+
+// Whether the pilot noted `steps` in this order, each in a note of its own; other notes may come
+// between them. A failure names the first step that is missing and the one it should follow.
+testing::AssertionResult NotedInOrder(const Playthrough& run, std::initializer_list<std::string_view> steps) {
+    auto from = run.notes.begin();
+    std::string_view previous;
+    for (const std::string_view step : steps) {
+        const auto found = std::find_if(from, run.notes.end(), [&](const std::string& note) {
+            return note.find(step) != std::string::npos;
+        });
+        if (found == run.notes.end()) {
+            auto failure = testing::AssertionFailure() << "not noted: '" << step << "'";
+            if (!previous.empty()) failure << " after '" << previous << "'";
+            return failure << "\n" << run.Transcript();
+        }
+        from = std::next(found);
+        previous = step;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FixturePlaythrough, TakesTheKeyOpensTheDoorAndLeaves) {
     const auto run = PlayMission(FixtureContent(), 0);
     ASSERT_TRUE(run.outcome.cleared) << run.outcome.failure << "\n" << run.Transcript();
     EXPECT_TRUE(run.outcome.isMissionComplete);
     EXPECT_TRUE(run.outcome.isGameOverState);
-    for (const char* step : {"pressed \"UGUI Root/Objective_Panel/Close\"", "objective completed: PICKUP_KEY",
-                             "objective completed: OPEN_GATE", "goal: the exit"})
-        EXPECT_TRUE(run.Noted(step)) << step << "\n" << run.Transcript();
+    EXPECT_TRUE(run.Noted("pressed \"UGUI Root/Objective_Panel/Close\"")) << run.Transcript();
+    EXPECT_TRUE(NotedInOrder(run, {"objective completed: PICKUP_KEY", "objective completed: OPEN_GATE",
+                                   "goal: the exit"}));
     EXPECT_FALSE(run.Noted("KILL_WATCH_GUARD")) << "the guard stands only in mission 1";
     EXPECT_TRUE(run.errors.empty()) << run.Transcript();
 }
@@ -52,7 +79,9 @@
     ASSERT_TRUE(shot);
     ASSERT_TRUE(run.outcome.cleared) << run.outcome.failure << "\n" << run.Transcript();
     EXPECT_EQ(run.outcome.deaths, 1);
-    EXPECT_TRUE(run.Noted("the player died; waiting for the respawn")) << run.Transcript();
+    // The key's own note is left out: it may come just before or just after the death.
+    EXPECT_TRUE(NotedInOrder(run, {"the player died; waiting for the respawn",
+                                   "objective completed: OPEN_GATE", "goal: the exit"}));
 }
 
 TEST(FixturePlaythrough, GivesUpWithTheOpenObjectivesWhenTheStageCannotBeWon) {
